When a More panel row switches to a picture of another size, the row and its touch area keep the old size. The new picture can then overlap its neighbours or react to touches in the wrong place. The row should take the size of the picture it now shows.

At present `setPicture` checks the index and calls `setSpriteFrame`, and that is all it does. According to its declaration, the sprite's content size follows the new frame, but nothing passes that size on. The button over the picture gets its content size and position once, when the row is built, and the row itself probably gets its size at the same moment. The viewer uses `setPicture` for switches such as sound and marking, so a row's picture does change after the row has been built.

Take a scale of 0.5 and a row built with a 200 by 60 picture. Its button is 100 by 30, centred at (50, 15). If the row then switches to a 200 by 100 picture, the picture is drawn 100 by 50, but the button stays 100 by 30, and the picture spills about 10 points past the row at the top and at the bottom. With the new lines, the row and the button both become 100 by 50, and the picture and the button are centred at (50, 25). A row that started with a 0 by 0 picture is a sharper case: its button is 0 by 0 today and stays so even after a real picture arrives, whereas now it grows to fit.

I do the resizing inside `setPicture`, because callers hold only a row index and should not have to know about sizes. The row is the sprite's parent, so no further list of pointers is needed, and giving the button a name lets me find it from there. Removing the row and building it again would disturb the indexes that callers keep. `ListView` declares that an item resized afterwards triggers a new layout, so I do not call `refreshView` myself.

`setSpriteFrame` answers false and leaves the picture unchanged when the frame is not loaded, so in that case I return before touching any size. An index out of range is still ignored. A picture of the same size gives the same numbers as before. A test should switch a row to a larger picture and check the row's size, the button's size and both centres, then try an unknown frame name and expect no change.

@@ -87,6 +87,8 @@
     button->setScale9Enabled(true);
     button->setContentSize(size);
     button->setPosition(size.width / 2, size.height / 2);
+    // Named so that setPicture() can find it and fit it to another picture.
+    button->setName("button");
     row->addChild(std::move(button), 1);
     // Named before the action is stored, so the first row is "row0", matching the index returned
     // below.
@@ -97,7 +99,20 @@
 }
 
 void MorePanel::setPicture(std::size_t row, std::string_view picture) {
-    if (row < pictures_.size()) pictures_[row]->setSpriteFrame(res_, picture);
+    if (row >= pictures_.size()) return;
+    platform::Sprite& sprite = *pictures_[row];
+    // A frame that is not loaded leaves the old picture, and so the old size.
+    if (!sprite.setSpriteFrame(res_, picture)) return;
+    // The row and its button follow the new picture's size; the list lays its items out again
+    // when one of them is resized.
+    const platform::Size size{sprite.contentSize().width * s_, sprite.contentSize().height * s_};
+    platform::Node& item = *sprite.parent();
+    item.setContentSize(size);
+    sprite.setPosition(size.width / 2, size.height / 2);
+    if (platform::Node* button = item.getChildByName("button")) {
+        button->setContentSize(size);
+        button->setPosition(size.width / 2, size.height / 2);
+    }
 }
 
 void MorePanel::show() {
